When a player taps a monster, teacher or token in the collection, the rest of the game learns of it only through `VLUIEvent::UIShow`. That event doesn't say that the tap came from the collection, and its second argument is an info object for monsters and teachers but a config row for tokens.

Please send the tag `XIllustrationEntryOpened` after each tap that asks for an info screen, carrying the screen's ui id, the entry's ID and whether the player owns it. Guides or statistics could then follow all three cells alike. A tap that opens nothing must not send it, and what the screens receive stays as it is.

Each of the three `Click()` functions ends by sending `VLUIEvent::UIShow` with a ui id and one object. For the monster cell and the teacher cell that object is the `info` whose `Own` and `tokens` have just been filled from the entry. For the token cell it is the `XTokenVo` row from `XTokenVoCfgMgr`. The screens need exactly these arguments, so the call is right for its purpose.

It serves any other listener badly. Code that wants to know which collection entry was opened has to subscribe to `UIShow`, filter by ui id and then read a different type for each kind of entry. For a token it doesn't learn from the event whether the player owns it, because the row is configuration and holds no player state. It also can't tell a tap in the collection from another place asking for the same screen, since nothing in the arguments names the sender.

I could add arguments to `UIShow` instead, but that tag is the contract with the screens, and a change there would reach receivers that have no interest in the collection. It would also leave the second argument differing by kind. A separate tag on the same `VLEventManager` keeps the screens' arguments untouched and costs a listener one subscription. The arguments are plain values: the ui id, the entry's ID and the ownership flag. The ui id has to be among them because monsters, teachers and tokens come from different tables, so an ID alone may probably be ambiguous.

The two sends belong together, so I put them in one small function template, `OpenInfo`, which all three cells call. It is a template because the second argument is a `shared_ptr` in two cases and a `const XTokenVo*` in the third, and `VLArgs::Of` must still see the real type in order to store it correctly. If each cell repeated the pair of calls instead, the order or the argument list could drift apart between them.

The order is `UIShow` first and the new tag second. Delivery on this bus is synchronous, so by the time a listener hears the tag, the handlers of `UIShow` have run, and a guide step can react to a screen that has already been asked for. The tag doesn't promise that the screen is visible, only that the tap requested it, and the comment on the constant has to say so.

The synchronous delivery also brings a hazard. A handler of `UIShow` might return the cell to its pool, and the cell lets its entry go when that happens, so reading `m_Vo` after the first send could dereference null. I therefore pass the ID and the ownership flag to `OpenInfo` by value. Both are read before anything is sent, and they describe the entry that was tapped even if the cell has moved on. The cell object itself is less of a concern, because `eng::Destroy` takes effect only at the end of the frame.

Take an owned monster with ID 101. Today a tap sends `UIShow` with `XUIDefine::MonsterInfoPanel` and the info object, and nothing more. With the change the same `UIShow` goes out first, followed by `XIllustrationEntryOpened` with `MonsterInfoPanel`, 101 and true. For a token with ID 7 that the player doesn't own, `UIShow` still carries `TokenInfoPanel` and the row, and the tag then carries `TokenInfoPanel`, 7 and false. If 7 is missing from the token table, `GetConfig` returns null and neither event is sent. A monster or teacher for which `Create` returns null leaves `Click()` before `OpenInfo` is reached.

A test should subscribe to both tags, tap one cell of each kind, and check the three values, their types and the order of the two events. It should also check that an unknown token ID sends neither, and that the tag still carries the right ID when a `UIShow` handler returns the cell to the pool. The tag's text is the public name here, because the constant is private to this source file, so a test and any future listener have to spell it out. If several listeners appear, the constant can move to a header.

@@ -1,4 +1,5 @@
-// The three collection cells: their templates and what a tap on each opens.
+// The three collection cells: their templates, what a tap on each opens, and the tag that tells
+// other listeners which entry was opened.
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "framework/event/VLEventManager.h"
@@ -17,6 +18,25 @@
 // Has the signature of BuildCell's add parameter, which lets the shared builder attach a cell type
 // it does not know and get it back as the base class.
 template <typename T> XIllustrationBaseItem* Add(eng::GameObject* go) { return go->AddComponent<T>(); }
+
+// Sent after a tap on a cell has asked for the entry's info screen. UIShow does not say who sent it,
+// and its second argument differs between the kinds of entry; this tag has the same arguments for
+// all three cells:
+//   0  int32_t  ui id of the info screen, which also tells the kinds of entry apart
+//   1  int32_t  ID of the entry
+//   2  bool     whether the player owns the entry
+// It reports the request, not that the screen is visible. A tap that opens nothing does not send it.
+// Listeners subscribe by this text, so it must not change.
+constexpr const char* ENTRY_OPENED = "XIllustrationEntryOpened";
+
+// Asks for the info screen, then announces the entry. The info keeps its own type, because VLArgs
+// stores a shared object and a config row differently. The ID and the ownership come by value: a
+// handler of UIShow may give the cell back to the pool, and the cell then has no entry to read.
+template <typename T> void OpenInfo(int32_t screen, const T& info, int32_t id, bool own) {
+    VLEventManager* events = VLEventManager::SP();
+    events->ExecuteEvent(VLUIEvent::UIShow, VLArgs::Of(screen, info));
+    events->ExecuteEvent(ENTRY_OPENED, VLArgs::Of(screen, id, own));
+}
 } // namespace
 
 void XIllustrationMonsterItem::RegisterTemplate() {
@@ -38,7 +58,7 @@
     if (!info) return;
     info->Own = m_Vo->Own();
     info->tokens = m_Vo->Tokens();
-    VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIShow, VLArgs::Of(XUIDefine::MonsterInfoPanel, info));
+    OpenInfo(XUIDefine::MonsterInfoPanel, info, m_Vo->ID(), m_Vo->Own());
 }
 
 void XIllustrationTeacherItem::RegisterTemplate() {
@@ -57,7 +77,7 @@
     if (!info) return;
     info->Own = m_Vo->Own();
     info->tokens = m_Vo->Tokens();
-    VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIShow, VLArgs::Of(XUIDefine::TeacherInfoPanel, info));
+    OpenInfo(XUIDefine::TeacherInfoPanel, info, m_Vo->ID(), m_Vo->Own());
 }
 
 void XIllustrationTokenItem::RegisterTemplate() {
@@ -72,9 +92,10 @@
 void XIllustrationTokenItem::Refresh() { RefreshFace(XAtlasDefine::TokenIconAtlasID); }
 
 // The screen receives the token's config row itself, with no info object in between. An ID missing
-// from the table opens nothing.
+// from the table opens nothing and is not announced. The row holds no player state, so only the
+// announcement carries the ownership.
 void XIllustrationTokenItem::Click() {
     if (!m_Vo) return;
     if (const XTokenVo* token = XTokenVoCfgMgr::SP()->GetConfig(m_Vo->ID()))
-        VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIShow, VLArgs::Of(XUIDefine::TokenInfoPanel, token));
+        OpenInfo(XUIDefine::TokenInfoPanel, token, m_Vo->ID(), m_Vo->Own());
 }
